When the PropertiesChanged signal cannot be queued on the bus, the media controls still treat the new status, metadata or volume as announced. Desktop listeners then keep a stale value until that same property changes again. A change whose signal was not queued should still count as unannounced, so that the next engine change reports it, if it still differs. Successful announcements should stay as they are.

announceChanges compares the player's current status, metadata and volume with status_, metadata_ and volume_, and collects the differences in one map. Each of the three branches overwrites its recorded member as soon as it finds a difference, long before the signal is built. At the end, bus_.send(signal) is called and its result is dropped. QDBusConnection::send returns false when the message could not be queued, and in that case the recorded members claim that the bus knows something it was never told.

Suppose status_ is "Stopped", volume_ is 0.96 and a station starts, so PlaybackStatus returns "Playing". Today status_ becomes "Playing" even if send returns false. If the volume then moves to 0.98, the next run finds only the volume different and sends a map with Volume alone, so a listener goes on showing a stopped player. With the members updated only after a successful send, the second run still compares "Playing" with "Stopped" and sends PlaybackStatus and Volume together.

I read the three values once into locals at the top, build the map from them, and copy them into the members after send returns true. Using the locals matters because the recorded values must be the ones that were sent, not whatever the player returns a moment later. The alternative is to keep the early assignments and restore the old values on failure, but that needs three saved copies and is easier to get wrong. Retrying immediately or on a timer is not worth it either: a connection that just refused a message will probably refuse it again, and the engine reports changes often enough. I also add no message to the user, because the receiver is meant to carry on quietly when the bus is unavailable.

If a value goes back before the next announcement, for example from "Playing" to "Stopped" after a failed send, it equals the recorded one again and is left out, which is right because listeners never heard otherwise. When nothing differs, the early return on an empty map still applies. On success, a property that did not differ is assigned an equal value, so the next comparison is unaffected. One cost remains: if a particular value could never be marshalled, it would stay in the map and hold back the others until it changed. The metadata probably holds only types that the bus accepts, so I take that over losing changes silently. The comment at the top of the file should also say when the recorded values move on.

A test should pin down that a normal change still produces one PropertiesChanged with only the differing properties, and that a repeated notification without a difference produces none. The failure case should check that a status missed by one send appears in the next signal that is queued. Whether closing a named connection is enough to make send return false still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * parented to the window; its constructor creates the player and root adaptors and records what
  * the bus is first told, and publish then registers the path and the name. After that, each engine
  * change runs announceChanges, which compares status, metadata and volume with the recorded values
- * and sends a single PropertiesChanged carrying only the ones that differ. The destructor gives
- * the name back only if publish took it.
+ * and sends a single PropertiesChanged carrying only the ones that differ. The recorded values
+ * move on only when that signal was queued, so a change that could not be sent is found again at
+ * the next engine change. The destructor gives the name back only if publish took it.
  */
 #include "mediacontrols.h"
 
@@ -68,18 +69,19 @@
 }
 
 void MediaControls::announceChanges() {
+    // Read once, so that the values recorded after the send are the very ones that were sent.
+    const QString status = player_->PlaybackStatus();
+    const QVariantMap metadata = player_->Metadata();
+    const double volume = player_->Volume();
     QVariantMap changed;
-    if (const QString status = player_->PlaybackStatus(); status != status_) {
-        status_ = status;
+    if (status != status_) {
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
-    if (const QVariantMap metadata = player_->Metadata(); metadata != metadata_) {
-        metadata_ = metadata;
+    if (metadata != metadata_) {
         changed.insert(QStringLiteral("Metadata"), metadata);
     }
     // Volumes are compared exactly, so each slider step during a drag sends its own signal.
-    if (const double volume = player_->Volume(); volume != volume_) {
-        volume_ = volume;
+    if (volume != volume_) {
         changed.insert(QStringLiteral("Volume"), volume);
     }
     if (changed.isEmpty()) {
@@ -91,7 +93,14 @@
     // The arguments follow the standard PropertiesChanged form: the interface, the changed
     // properties and an empty list of invalidated names.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    bus_.send(signal);
+    // A signal that could not be queued has told the bus nothing: the recorded values stay, and
+    // the next engine change reports what still differs from them.
+    if (!bus_.send(signal)) {
+        return;
+    }
+    status_ = status;
+    metadata_ = metadata;
+    volume_ = volume;
 }
 
 }  // namespace zvdesktop
